The history screen handles graphics that cannot be made badly. If the picture set for frame A exists by name but cannot be created, the page opens with nothing behind its text, although a page without such a picture gets the plain colour. If the picture of an enabled entry button cannot be made, the entry loses its voice replay or jump back. When the button group refuses a button that has no picture, its hidden layer stays behind. The page should fall back to the colour, keep such buttons pressable, and leave no stray layers.

OpenBacklogScreen decides between the frame A picture and the plain colour by looking only at the name. If nameA is not null, it calls CreateNamedObjectAt and stores the id when an object comes back. The colour sits in the else branch, so it is made only when there is no name. A name whose picture cannot be created falls between the two: g_Screen was just reset, so g_Screen.frameA stays 0, and the page has no backdrop.

The entry buttons have a similar hole. AddBacklogEntryButtons calls the add hook once and moves on to the next definition when the index is negative. The hook's index comes from AddButton, which answers -1 on failure, and a picture that cannot be loaded is probably one cause of that. The user then loses replay or jump back on that line because of a missing image, although the rectangle and the id in desc are perfectly good.

The same early continue also drops a layer. A definition with an empty picture name gets its layer from PlaceholderLayer before the add call, and the id lives only in desc.objectId. If the group refuses the button, nothing on the line records that id, so FreeLine has no way to reach it. The layer is hidden, so nobody sees it, but it still takes a place in the object table. Scrolling builds lines repeatedly, so a group that keeps refusing can leave one such layer per attempt.

For the backdrop, I let the result decide instead of the name. A small helper, FrameLayer, returns the id of the picture's layer, or 0 when no picture is set, the name is unknown or the object cannot be made. OpenBacklogScreen then makes the colour whenever frame A is 0. Frame B has the same lookup and creation steps, so it uses the helper too, but it gets no fallback: it is an addition on top of the page, and leaving it out is already a sensible answer.

With frame A set to 12, a name behind that number, a picture that cannot be made and an opacity of 50, the present code leaves frameA at 0. The new code reaches the colour path and creates a layer with 0x7F7F7F7F. If the setting is -1, FrameLayer returns 0 and the same colour layer appears as today. A picture that loads keeps its priority of base. With an opacity of 0 the fallback is fully transparent, which is what that setting already asks for when no picture is configured.

For the buttons, I try once more with a placeholder layer when the first attempt fails, the button is enabled and it had a picture. The program already builds picture-less buttons this way, so the retry relies on an established form of button. The rectangle, the id and the later label call stay the same; only the look is missing. I prefer this to checking beforehand whether the image exists, because that would duplicate the group's own loading and still miss failures at creation time.

A disabled button gets no retry. It has no hit rectangle and the id 0, so its picture is all it contributes, and a hidden layer in its place would do nothing. The retry also happens only if PlaceholderLayer returns a nonzero id; otherwise the group would be asked for a button with neither a picture nor a layer.

The hook gives no reason for a -1, so a full group also triggers the retry. That attempt fails as well, which makes the cleanup matter even more. Whenever the final index is negative, DeleteLayer receives desc.objectId. It ignores 0 and looks other ids up first, so it is safe both for picture buttons and for a layer that has already gone. A voice button with a missing image therefore goes from no entry in line.buttonIds to one entry reporting kBacklogEntryButtonId, while a full group still yields no entry and leaves no layer behind.

AddEntryButton should also stop at a negative index. At present it goes on to ask GetButtonLayer for that index and positions the result whenever a picture was given. SetObjectPosition does nothing for a null object, so this is probably harmless, but now that the caller acts on a refusal, returning -1 straight away makes the contract plain. The comment on PlaceholderLayer also has to mention its second use.

Tests can replace the add hook with a fake. One that refuses descriptors with a picture and accepts those with an objectId should end with one button on the line for an enabled definition and none for a disabled one. One that always refuses should leave no buttons and the object count where it was before the buttons were tried. A third case should open the screen with a frame A name that has no picture and find the colour layer, then close the screen and find it gone.

@@ -669,8 +669,8 @@
   return abilities;
 }
 
-// Gives a button without a picture a layer, which its entry needs in any case; the layer is kept
-// out of sight. 0 means none could be made.
+// Gives a button without a picture, or one whose picture cannot be made, a layer, which its entry
+// needs in any case; the layer is kept out of sight. 0 means none could be made.
 int32_t PlaceholderLayer() {
   const uint32_t id = CreateColorScreenObject(DrawMode{}, 0, kBacklogPlaceholderPriority, 0);
   if (id == 0) return 0;
@@ -701,8 +701,19 @@
     desc.right = desc.left + (def.w != 0 ? def.w : line.width);
     desc.bottom = desc.top + (def.h != 0 ? def.h : line.height);
     desc.id = enabled ? kBacklogEntryButtonId : 0;
-    const int32_t index = g_BacklogButtonHooks.add(group, desc);
-    if (index < 0) continue;
+    int32_t index = g_BacklogButtonHooks.add(group, desc);
+    if (index < 0 && enabled && desc.picture != nullptr) {
+      // A picture that cannot be made must not take the button's action with it, so the button is
+      // tried once more without one. A disabled button is only its picture and is left out.
+      desc.picture = nullptr;
+      desc.objectId = PlaceholderLayer();
+      if (desc.objectId != 0) index = g_BacklogButtonHooks.add(group, desc);
+    }
+    if (index < 0) {
+      // No button owns the placeholder now, and the line does not keep its id, so it goes here.
+      DeleteLayer(desc.objectId);
+      continue;
+    }
     // A voice button recolours the line's name and text while the pointer is on it, so the box is
     // handed over as its label.
     if ((def.flags & kBacklogVoiceAbility) && g_BacklogButtonHooks.setLabel != nullptr) {
@@ -728,6 +739,15 @@
   // as an offset from the line's corner.
   MoveObject(o, left, top, 0);
   return static_cast<int32_t>(o->id);
+}
+
+// The layer of a frame picture of the page, where its definition places it. 0 when no picture is
+// set, its file number has no name or the picture cannot be made.
+int32_t FrameLayer(int32_t file, int32_t priority) {
+  const char* name = file > 0 ? GetFileNameEntry(file) : nullptr;
+  if (name == nullptr) return 0;
+  const GraphicObject* o = CreateNamedObjectAt(name, kPositionFromDefinition, 0, priority);
+  return o != nullptr ? static_cast<int32_t>(o->id) : 0;
 }
 
 void BuildLine(BacklogLine& line, const BacklogEntry* e, float top, const BacklogTextBoxDesc& desc, CButton* group) {
@@ -816,14 +836,10 @@
   g_Screen = ScreenState{};
   g_Screen.level = level;
   const int32_t base = level * kLevelPriorityStep;
-  const int32_t frameA = g_BacklogScreenSettings[kSettingsFrameA];
-  const int32_t frameB = g_BacklogScreenSettings[kSettingsFrameB];
-  const char* nameA = frameA > 0 ? GetFileNameEntry(frameA) : nullptr;
-  if (nameA != nullptr) {
-    if (GraphicObject* o = CreateNamedObjectAt(nameA, kPositionFromDefinition, 0, base)) {
-      g_Screen.frameA = static_cast<int32_t>(o->id);
-    }
-  } else {
+  g_Screen.frameA = FrameLayer(g_BacklogScreenSettings[kSettingsFrameA], base);
+  if (g_Screen.frameA == 0) {
+    // The plain colour stands in for a picture that is not set and for one that cannot be made, so
+    // the text does not end up straight on the scene.
     const int32_t opacity = std::clamp(g_BacklogScreenSettings[kSettingsOpacity], 0, 100);
     // The opacity goes into alpha and all three colours alike: 50 becomes 50 * 255 / 100 = 127,
     // giving 0x7F7F7F7F.
@@ -832,12 +848,8 @@
     g_Screen.frameA =
         static_cast<int32_t>(CreateColorScreenObject(DrawMode{}, argb, base + kBacklogColourFramePriority, 0));
   }
-  const char* nameB = frameB > 0 ? GetFileNameEntry(frameB) : nullptr;
-  if (nameB != nullptr) {
-    if (GraphicObject* o = CreateNamedObjectAt(nameB, kPositionFromDefinition, 0, base + kBacklogFrameBPriority)) {
-      g_Screen.frameB = static_cast<int32_t>(o->id);
-    }
-  }
+  // Frame B is an addition to the page and has no stand-in.
+  g_Screen.frameB = FrameLayer(g_BacklogScreenSettings[kSettingsFrameB], base + kBacklogFrameBPriority);
   g_Screen.leftX = static_cast<float>(Layout(kLayoutLeftX));
   // Must be set before the update, which does nothing on a closed screen; leftX must be known too,
   // as new lines take it.
@@ -948,6 +960,8 @@
   desc.id = d.id;
   // Past the last index: the first free one.
   const int32_t index = group->AddButton(kMaxButtons, desc);
+  // A refused button has no layer to place; the line decides how to go on.
+  if (index < 0) return -1;
   // A picture stands where its button is on the line, wherever its own
   // definition puts it; a placeholder covers the screen and stays.
   if (d.picture != nullptr) SetObjectPosition(group->GetButtonLayer(index), d.left, d.top, 0);
